The cfg reader can also be asked without a job: for the plain lines of a text or file, and for the file entries of a job given by its name. The tests hardly hold these reads to anything. The entry list is only expected to fail on an oversized file, and no check tells a missing file from a refused one. Please cover line splitting, entries by name for ordinary and live jobs, missing files, and the size limit at its exact boundary. A read by name must also leave the job and its .cfg untouched, so that later reader changes cannot break this quietly.

CfgReader has two sides. One is readPathsFromCfg, which fills a PeskProject and returns its records. The other is a set of static reads that take bytes, a name or a path instead of a job: textLines, readTextLines, oversized and fileEntries. The tests deal mostly with the first side. The second side matters just as much, because those functions make promises in their declarations that a job-based test can only reach indirectly.

The gap is easiest to see in the oversized test. It calls fileEntries for kJob and expects false, which is right for a refused file. An implementation that always returned false would satisfy that check too. Nothing around it says what a successful call returns, and the list passed in is not looked at after the refusal.

The missing-file test has a similar hole. It checks that the job is not marked as read and that no folder request goes out, and then moves on to a name that leaves the folder. TextRead has separate values for Missing and TooLarge, so a caller can tell an absent file from a refused one. That distinction deserves a check in both tests, with the matching value in each.

I start with line splitting, since everything else rests on it. The declaration of textLines says that it splits at "\n", drops a "\r" that stands before it, leaves a lone "\r" in its line and treats a NUL as an ordinary character. The nearby lone carriage return test reaches the same rule through a job: teamid reads as 0 because its text becomes "5\rserverNumber=2". That is a sound end-to-end check, but a failure there says little about which step went wrong.

A data-driven test on the lines themselves is more direct. For the content "a=1\r\nb=2\nc=3" it expects three lines, "a=1", "b=2" and "c=3", with no carriage return left over. For "a=1\rb=2\nc=3" it expects two lines, the first of which still contains the "\r". Today a change that split at the lone "\r" would show up here only as a wrong teamid or serverNumber; with the new row the comparison shows the wrong lines themselves.

Each row goes through textLines and then, written as a .cfg, through readTextLines. I want both because the second reads from disk, and a file opened in a text mode could alter line ends before the split happens. The NUL row needs an explicit length of 11 for its QByteArray, since the constructor would otherwise stop at the NUL and the row would test nothing.

I leave out a text that ends in a line end. Whether that yields a final empty line is not stated by the declaration, and I would be fixing an accident of the implementation. The same goes for a "\r" at the very end of a text with no "\n" after it. The rows keep to what the reader promises.

For the entries by name I reuse the existing fixtures, because their records are already established for reads with a job. The two entries of two-entries.cfg should come back as "tex/a.jpg||10" and "tex/b.jpg||20" with either line end. The no-entries.cfg row is the important counterpart: fileEntries must return true with an empty list there, because false is reserved for a file that is missing or refused.

That test also has to show that the job is left alone. Comparing records is not enough, because a read could return them and still write into a job of the same name. So I put "teamid=7" and "restartDownload=true" in front of each fixture and list a job called kJob in the settings. After the call, teamid must still be 0, prio must still be 50, uploadBytesTotal must be 0, and neither cfgRead nor createDirsRequested may be set.

The restart line is there for the file rather than for the fields. When a job is read, such a line can make the reader append to the .cfg. A read by name has no job to restart, so the file has to be byte for byte what the test wrote. Comparing f.cfg(kJob) with the whole content covers this without guessing what a faulty version would append.

An alternative would be to call fileEntries inside the big fixture test and compare it with the records of every row. I decide against it. Some rows there are header reads that return no records by design, so the comparison would need its own condition, and a job already filled by readPathsFromCfg could no longer show that the read by name leaves it untouched. A separate test states the promise more clearly.

The size limit needs its boundary. The present test makes the file maxCfgBytes + 1 bytes long, which is 16777217, and expects refusal. If the comparison changed from "larger than" to "at least", that test would still pass. I therefore resize the file to exactly 16777216 bytes first and expect oversized to say no, then let the existing resize go one byte further. Only oversized is asked at the limit, so those 16 megabytes need not be read. The additional refusals also come before the existing check that the refused path is logged once, which makes that check somewhat stronger.

The live job is the special case, because its .cfg has no "[files]" header and fileEntries has to cope with that by name. The merge test already has such a file after its first read, along with the records that read returned. Asking for the entries of "liveUploadJob" there and comparing names and local paths covers it without a new fixture. I do not compare sizes: the job's total of 11 is already checked, and how a size for a live file is obtained is probably a matter for the merge, which still has to be checked before anyone pins it down for this call.

On style, I compare the TextRead results with QVERIFY and ==, since the enum is not registered with the meta-object system and QCOMPARE would have no names to print for it. The comments that describe the scope of the tests must mention the new ground, both at the top and above the oversized test. All the expectations follow from the reader's declarations and from records that the fixtures already give, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The job .cfg reader: header keys into the job, file entries into records, the folder
 // request, both line ends, hostile entries, the live-files merge and the data-centre
-// choice.
+// choice. Also the reads that need no job: the lines of a text or file, and the entries of
+// a job given by its name.
 #include <QtTest>
 
 #include "cfgreader.h"
@@ -91,6 +92,10 @@
     }
     void readsFixture_data();
     void readsFixture();
+    void plainLines_data();
+    void plainLines();
+    void entriesByName_data();
+    void entriesByName();
     void loneCarriageReturnIsNoLineEnd();
     void prioSaturates_data();
     void prioSaturates();
@@ -303,6 +308,86 @@
     QCOMPARE(QString::fromUtf8(f.cfg(kJob).mid(content.size())), appended);
 }
 
+// No row ends in a line end: the rows keep to the split itself.
+void TestCfgReader::plainLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << QByteArray("a=1") << QStringList{"a=1"};
+    QTest::newRow("LF") << QByteArray("a=1\nb=2") << QStringList{"a=1", "b=2"};
+    QTest::newRow("CRLF") << QByteArray("a=1\r\nb=2") << QStringList{"a=1", "b=2"};
+    QTest::newRow("both line ends in one text")
+        << QByteArray("a=1\r\nb=2\nc=3") << QStringList{"a=1", "b=2", "c=3"};
+    QTest::newRow("a lone CR stays in its line")
+        << QByteArray("a=1\rb=2\nc=3") << QStringList{"a=1\rb=2", "c=3"};
+    QTest::newRow("blanks stay") << QByteArray(" a=1 \nb=2 ") << QStringList{" a=1 ", "b=2 "};
+    // The length is given, or the array would end at the NUL.
+    const QString withNul = QStringLiteral("a=1") + QChar(QChar::Null) + QStringLiteral("b=2");
+    QTest::newRow("a NUL is a character of its line")
+        << QByteArray("a=1\0b=2\nc=3", 11) << QStringList{withNul, "c=3"};
+}
+
+// The same lines from the bytes and from a file that holds them.
+void TestCfgReader::plainLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QCOMPARE(CfgReader::textLines(content), lines);
+
+    LinkSettings f;
+    QVERIFY(f.writeCfg(kJob, content));
+    const QString path = f.userFilePath(kJob + ".cfg");
+    QStringList fromFile;
+    QVERIFY(CfgReader::readTextLines(&f.settings, path, &fromFile) == CfgReader::TextRead::Read);
+    QCOMPARE(fromFile, lines);
+}
+
+void TestCfgReader::entriesByName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("two entries") << "two-entries.cfg" << false << QStringList{"tex/a.jpg||10", "tex/b.jpg||20"};
+    QTest::newRow("two entries, CRLF") << "two-entries.cfg" << true << QStringList{"tex/a.jpg||10", "tex/b.jpg||20"};
+    QTest::newRow("pathlocal per entry")
+        << "pathlocal-per-entry.cfg" << false
+        << QStringList{"tex/a.jpg|/Users/anna/maps/a.jpg|10", "tex/b.jpg||20", "tex/b.jpg||5"};
+    QTest::newRow("[checksum] ends the entries")
+        << "checksum-ends-files.cfg" << false << QStringList{"shots/x/a.exr||1"};
+    QTest::newRow("a header key among the entries") << "prio-in-files.cfg" << false << QStringList{"tex/a.jpg||10"};
+    // An empty list is a good answer too; only a missing or refused file gives false.
+    QTest::newRow("no entries") << "no-entries.cfg" << false << QStringList();
+}
+
+// The entries come back as in a read with the job, but the job of that name and its .cfg stay as
+// they were.
+void TestCfgReader::entriesByName()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, crlf);
+    QFETCH(QStringList, records);
+
+    LinkSettings f;
+    QByteArray content = fixture(file);
+    QVERIFY(!content.isEmpty());
+    // Header lines that a read with the job would act on; the second can even append to the file.
+    content.prepend("teamid=7\nrestartDownload=true\n");
+    if (crlf)
+        content.replace("\n", "\r\n");
+    QVERIFY(f.writeCfg(kJob, content));
+    PeskProject *job = f.addJob(kJob);
+
+    QList<UploadFile> entries;
+    QVERIFY(CfgReader::fileEntries(&f.settings, kJob, &entries));
+    QCOMPARE(describe(entries), records);
+    QVERIFY(!job->cfgRead);
+    QVERIFY(!job->createDirsRequested);
+    QCOMPARE(job->teamid, 0);
+    QCOMPARE(job->prio, 50);
+    QCOMPARE(job->uploadBytesTotal, qint64(0));
+    QCOMPARE(f.cfg(kJob), content);
+}
+
 // The lone \r does not split the first line, so teamid gets the text "5\rserverNumber=2", which is
 // no number and reads as 0, and serverNumber keeps its 1. The \r\n after prio=4 is a line end and
 // leaves no trace: 4 + 49 = 53.
@@ -387,13 +472,16 @@
 }
 
 // One byte over the limit is enough for every way into the file to refuse it: full read, header
-// read, data-centre choice, entry list and both kinds of write.
+// read, data-centre choice, entry list, plain lines and both kinds of write. A file of exactly the
+// limit is not oversized.
 void TestCfgReader::oversizedCfgCountsAsUnreadable()
 {
     LinkSettings f;
     QVERIFY(f.writeCfg(kJob, "uploadfinished=true\nteamid=7\n[files]\npath0=tex/a.jpg\npathsize0=1\n"));
     QFile file(f.userFilePath(kJob + ".cfg"));
     // Sparse: the test needs the size, not the memory.
+    QVERIFY(file.resize(PeskProject::maxCfgBytes));
+    QVERIFY(!CfgReader::oversized(&f.settings, file.fileName()));
     QVERIFY(file.resize(PeskProject::maxCfgBytes + 1));
     const qint64 size = file.size();
     PeskProject *job = f.addJob(kJob);
@@ -416,6 +504,11 @@
     QCOMPARE(reader.getServerNumberUpload(kJob), 1);
     QList<UploadFile> entries;
     QVERIFY(!CfgReader::fileEntries(&f.settings, kJob, &entries));
+    QVERIFY(entries.isEmpty());
+    QVERIFY(CfgReader::oversized(&f.settings, file.fileName()));
+    QStringList lines;
+    QVERIFY(CfgReader::readTextLines(&f.settings, file.fileName(), &lines) == CfgReader::TextRead::TooLarge);
+    QVERIFY(lines.isEmpty());
     // Nothing is appended to it either.
     QVERIFY(!job->appendToCfgFile(QStringLiteral("downloaded=false")));
     job->setRestartDownloadCount(3);
@@ -464,6 +557,16 @@
     QVERIFY(!job->cfgRead);
     QCOMPARE(dirs.size(), 0);
 
+    // The reads without a job: a missing file has an answer of its own and is not oversized.
+    QList<UploadFile> entries;
+    QVERIFY(!CfgReader::fileEntries(&f.settings, kJob, &entries));
+    QVERIFY(entries.isEmpty());
+    const QString path = f.userFilePath(kJob + ".cfg");
+    QStringList lines;
+    QVERIFY(CfgReader::readTextLines(&f.settings, path, &lines) == CfgReader::TextRead::Missing);
+    QVERIFY(lines.isEmpty());
+    QVERIFY(!CfgReader::oversized(&f.settings, path));
+
     // A name from the server that leaves the folder reads nothing, not even a file there.
     QVERIFY(QDir().mkpath(f.userFolder() + "/sub"));
     QVERIFY(f.writeCfg("x", "teamid=9\n"));
@@ -504,6 +607,16 @@
                           "live/missing.exr|" + root + "/render/missing.exr|0"}));
     QCOMPARE(job->uploadBytesTotal, qint64(11));
     QCOMPARE(dirs.size(), 1);
+
+    // The live job's file has no "[files]" header, and its entries are found by name all the same.
+    // The sizes are left to the checks above.
+    QList<UploadFile> entries;
+    QVERIFY(CfgReader::fileEntries(&f.settings, QStringLiteral("liveUploadJob"), &entries));
+    QCOMPARE(entries.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(entries.at(i).fileName, files.at(i).fileName);
+        QCOMPARE(entries.at(i).localPath, files.at(i).localPath);
+    }
 
     // Merged once: the next read finds no list and leaves the file as it is.
     reader.readPathsFromCfg(job, true, false);
